The password field of the network share login masks its text, so a blank typed by accident at the start or end looks like any other character. The dialog hands the password out exactly as typed, so such a blank becomes part of it and the login can fail without an obvious cause. While the password begins or ends with blanks, the dialog should say so under the field and give their number, in the current language. The password itself must come back unchanged, and without such blanks the form should show no message.

The password field is created with setEchoMode(QLineEdit::Password), so each character appears as the same mark. getPassword() returns ui->lineEditPWD->text() with nothing done to it. Both are sensible taken alone, but together they leave a gap: a blank at either end counts as part of the password, and nothing on the form tells the user that it is there.

This matters here because the two entries are treated differently. The user name comes back trimmed, while a blank at either end of the password is deliberately kept. A stray blank after the user name is therefore harmless, whereas one after the password changes the credential that the share receives. The text is also probably often typed on the on-screen keyboard, where an extra touch on the space key is easy to miss.

The obvious shortcut would be to trim the password as well, but that would be wrong. A password may really begin or end with a blank, and the class promises to return it as typed. The storage code takes the value straight from getPassword(), and a test expects " it's a;b " back with both outer blanks. So the value has to stay as it is, and the dialog should only tell the user what it contains.

Another way would be to let the user unmask the field. That needs a further control, and the remote walks a fixed focus list of user name, password, OK and Cancel. A new control would either change that list or be out of the remote's reach. A passive line of text needs no focus, so it serves touch and remote users alike and leaves the list alone.

I therefore want a label between the password row and the button box. It gives the number of blanks at the start, at the end or at both ends, and it stays hidden when there are none. A number is more useful than a bare warning: someone who meant to type one trailing blank can see that there are two. It gives away little, because the masked field already shows one mark per character.

The counting is a small helper that walks in from the front while QChar::isSpace() holds, then does the same from the back. Using isSpace() means that a tab or a no-break space counts too, which suits the purpose, as those are just as hard to spot. The walk from the back stops where the front walk ended, so no character is counted twice.

That last point decides what happens with a password made of blanks only. The front walk consumes all of it and the back count stays 0, so a text about the start alone would be misleading. I give this case its own wording, recognised by the front count being equal to the length. An empty password also has a front count equal to its length, since both are 0, so the test for two zero counts has to come first and return an empty text.

Take "secret " with one trailing blank. Today the field shows seven marks, getPassword() returns the seven characters, and the form says nothing. With the hint, the front count is 0 and the back count is 1, so the label reads "Blanks at the end of the password: 1". The returned string is still the same seven characters.

For " it's a;b " the front walk stops at the i with a count of 1, and the back walk stops at the b, also with 1. The label reads "Blanks in the password: 1 at the start, 1 at the end". The blank in the middle is not counted, as it lies between two visible characters. Three blanks and nothing else give "The password consists of blanks only: 3".

The hint has to follow the text however it changes, so I connect it to textChanged of the password field and not to textEdited, which stays silent when the text is set by the program. The on-screen keyboard sends its key presses to the bound field, so its input should arrive through the same signal. One consequence is that the hint appears briefly while someone types a passphrase with a blank in the middle, and goes away with the next letter. I accept that, because at that moment the password does end with a blank.

Language needs some care, since the form's texts are set in retranslate() so that an existing dialog can change language. If only textChanged renewed the hint, it would keep the old language until the next key press. So retranslate() renews it from the current password as well. The constructor calls retranslate() right after buildForm(), and with the field still empty this also hides the label before the dialog is first shown, so buildForm() needs no separate hiding. The new texts go through the class's own tr(), and they appear in English until the translation files contain them.

The label must not upset the layout. A plain QLabel may grow in height, so when it appears it could take the spare room of the dialog and push the rows apart. I give the two input rows an equal stretch factor and leave the label at 0, so it gets only the height that its text needs. While hidden, it takes no space at all. Word wrap keeps a longer translation inside the dialog's width.

The header can stay as it is. The form struct has no slot for another label, so I give the label an object name and look it up with findChild() in a file-local function that sets both its text and its visibility. The name lives in one constant that is used for creating and for finding the label, so the two cannot drift apart. Creating the label after both input rows also keeps the existing labels first in the child order, in case some code relies on it.

A test should set the password field to texts with blanks at the start, at the end, at both ends and throughout, and compare the label's text for each. It should also check that the label is hidden for an empty password, for a password without blanks and for one with only an inner blank. Since the dialog need not be shown in a test, isHidden() on the label is the right question. Finally, it should check that getPassword() still returns the exact text in every one of these cases, and that a language change renews a hint that is already showing.

@@ -4,6 +4,8 @@
  * texts, the connections and the focus list then use. While the dialog is shown, a click on a
  * field reaches slotShowKeyboard(), which passes the field to the shared keyboard; hiding the
  * dialog cuts that link.
+ * The password is masked on the form but handed out as typed, so a hint under its field counts the
+ * blanks at its two ends. Every change of the password renews the hint, and so does retranslate().
  */
 #include "storage/cusernamepassworddialog.h"
 
@@ -24,6 +26,59 @@
 namespace {
 const int kWidth = 400;
 const int kHeight = 300;
+// The hint is created and looked up by this name.
+const QLatin1String kBlankHintName("labelBlankHint");
+
+// How many blanks a text has at its two ends. A blank is whatever QChar::isSpace() accepts, so a
+// tab or a no-break space counts too.
+struct EdgeBlanks
+{
+    int front = 0;
+    int back = 0;
+};
+
+EdgeBlanks countEdgeBlanks(const QString& text)
+{
+    EdgeBlanks blanks;
+    const int length = text.length();
+    while (blanks.front < length && text.at(blanks.front).isSpace())
+        ++blanks.front;
+    // Stops where the first loop ended: a text of blanks only is counted once, as front.
+    while (blanks.front + blanks.back < length && text.at(length - 1 - blanks.back).isSpace())
+        ++blanks.back;
+    return blanks;
+}
+
+// The hint for this password in the current language; empty when neither end has a blank.
+QString blankHintText(const QString& password)
+{
+    const EdgeBlanks blanks = countEdgeBlanks(password);
+    // This comes first, as an empty password would also pass the test for blanks only.
+    if (blanks.front == 0 && blanks.back == 0)
+        return QString();
+    if (blanks.front == password.length())
+        return CUsernamePasswordDialog::tr("The password consists of blanks only: %1")
+            .arg(blanks.front);
+    if (blanks.back == 0)
+        return CUsernamePasswordDialog::tr("Blanks at the start of the password: %1")
+            .arg(blanks.front);
+    if (blanks.front == 0)
+        return CUsernamePasswordDialog::tr("Blanks at the end of the password: %1")
+            .arg(blanks.back);
+    return CUsernamePasswordDialog::tr("Blanks in the password: %1 at the start, %2 at the end")
+        .arg(blanks.front)
+        .arg(blanks.back);
+}
+
+// Brings the hint in line with the password; without anything to tell, it is hidden and takes no
+// room in the layout.
+void updateBlankHint(const QWidget* dialog, const QString& password)
+{
+    auto* hint = dialog->findChild<QLabel*>(kBlankHintName);
+    const QString text = blankHintText(password);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CUsernamePasswordDialog::CUsernamePasswordDialog(QWidget* parent) : QDialog(parent), ui(new Form)
@@ -33,6 +88,9 @@
     resize(kWidth, kHeight);
     buildForm();
     retranslate();
+    // textChanged also reports a text set by the program, which textEdited would not.
+    connect(ui->lineEditPWD, &QLineEdit::textChanged, this,
+            [this](const QString& password) { updateBlankHint(this, password); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This replaces the flags as a whole, so the dialog's window type goes too: with a parent the
@@ -72,6 +130,16 @@
     ui->horizontalLayout_2->addWidget(ui->label_2);
     ui->horizontalLayout_2->addWidget(ui->lineEditPWD);
     ui->verticalLayout->addLayout(ui->horizontalLayout_2);
+    // retranslate() gives the hint its text and hides it while there is nothing to tell. It takes
+    // no focus, so the remote's focus list does not contain it.
+    auto* blankHint = new QLabel(this);
+    blankHint->setObjectName(kBlankHintName);
+    blankHint->setWordWrap(true);
+    ui->verticalLayout->addWidget(blankHint);
+    // Spare height goes to the two input rows alike; the hint gets only what its text needs and
+    // does not push the rows apart when it appears.
+    ui->verticalLayout->setStretchFactor(ui->horizontalLayout, 1);
+    ui->verticalLayout->setStretchFactor(ui->horizontalLayout_2, 1);
     ui->buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -84,6 +152,8 @@
     setWindowTitle(tr("Dialog"));
     ui->label->setText(tr("user name:"));
     ui->label_2->setText(tr("passpword:"));
+    // A hint that is already showing changes language too, without waiting for the next key.
+    updateBlankHint(this, ui->lineEditPWD->text());
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 }
@@ -110,6 +180,8 @@
 
 QString CUsernamePasswordDialog::getPassword() const
 {
+    // Not trimmed: a blank at either end may be meant. The hint under the field tells the user
+    // about it instead.
     return ui->lineEditPWD->text();
 }
 
